Each time the picture-and-panel row sets up its hidden-object picture, it allocates a separate disc image for every scenery element and never frees any of them. The benchmark library may run a row's function several times, so the leftover images pile up and leak checkers report them. Tearing down the picture should free its disc images, while every element still draws its own copy.

The constructor of `FramePicture` builds one disc picture, then calls `MakeImage(disc).release()` for each scenery element and passes the raw pointer to `SetImage`. `Sprite::SetImage` documents that the new image is not owned, and the sprite's destructor deletes only an image it owns. After `release()` no `unique_ptr` holds the image either, so nobody is left to free it. The destructor resets the picture, frees the processes, and resets the message bus and the platform, but none of those steps can reach the images.

This matters because Google Benchmark calls a row's function more than once while it settles the iteration count, and again for repetitions. Each call that makes a `FramePicture` strands one image per scenery element. With the 60 elements the constructor expects, one set-up and teardown leaves 60 images allocated and a second leaves 120. Any derived form an image has built for drawing, such as a run table, is stranded with it. If the object keeps the images, both counts become 0 after teardown, and 60 images are alive only while a picture exists.

I let `FramePicture` own the images in a vector of `unique_ptr` and give each sprite a plain pointer, which is the arrangement `SetImage` assumes. Setting `ownsImage` on each sprite after `SetImage` would also free them, and in fewer lines, but it means changing the sprite's ownership state from outside and relies on doing so after the call, not before. Sharing one disc between all elements would shrink the problem to a single image, but it would change what the row measures: separate copies occupy separate memory, and each has its own derived forms, whereas one shared image would stay warm in the cache. So I keep one copy per element and change only who owns it.

The order of destruction needs care. The sprites hold raw pointers, so the picture has to go before the images. The destructor already resets the picture first, and I clear the vector directly after that. Leaving it to member destruction would also free the images, but only after `ResetPlatform`, and I prefer to release everything the picture used while the platform is still installed. Growing the vector is safe, because reallocation moves the `unique_ptr` objects and leaves the images themselves where they are, so pointers already given to sprites stay valid.

The step stays where it is now, before the deferred queue is reset and before `BuildItemList`, so the element list is built from sprites that already have their images. The check that aborts on an unexpected element count is unaffected. The drawing inside the timed loop does not change either, since the sprites point to the same kind of image with the same pixels. The useful check is to run this row under a leak checker with several repetitions and confirm that no disc image outlives its `FramePicture`; an address checker on the same run would confirm the teardown order.

@@ -69,9 +69,7 @@
                 layers << "e" << i << " = " << places[i].x << " " << places[i].y << " 0 0 0 255 " << (i + 1) << "\n";
         }
         picture = std::make_unique<Tandry::TPicture>("frame", nullptr);
-        const Picture disc = Discs(kFrameSide, kFrameSide, 34, 200);
-        for (const auto& element : picture->GetScenery())
-            element->frames[0].sprite->SetImage(MakeImage(disc).release());
+        GiveImages();
         Tandry::ResetDeferredImageQueue();
         picture->BuildItemList();
         // The 60 elements and the picture's hidden one.
@@ -80,7 +78,9 @@
     }
     ~FramePicture()
     {
+        // The sprites point at the images, so the picture goes first.
         picture.reset();
+        mImages.clear();
         Tandry::FreeAllProcesses();
         Tandry::ResetMessageBus();
         Platform::ResetPlatform();
@@ -104,7 +104,21 @@
         static Bench::ScratchFolder scratch("moorglen-hog-frame-bench");
         return scratch;
     }
+    // A sprite does not own the image it is set to, so the copies are kept
+    // here; one for each element, as a level's pictures are all different.
+    void GiveImages()
+    {
+        const Picture disc = Discs(kFrameSide, kFrameSide, 34, 200);
+        const auto& scenery = picture->GetScenery();
+        mImages.reserve(scenery.size());
+        for (const auto& element : scenery) {
+            mImages.push_back(MakeImage(disc));
+            element->frames[0].sprite->SetImage(mImages.back().get());
+        }
+    }
+
     Bench::WorkingFolder mInside;
+    std::vector<std::unique_ptr<Tandry::MemoryImage>> mImages;
 };
 
 void BM_HogBoardFrame_PictureAndPanel(benchmark::State& state)
